When a caller passes a progress function to the stock price report, it learns very little. Reading the stock cards is announced once with 0 and no card count ever follows. The "Proizvodi" step is first mentioned at 5000 rows, so a smaller warehouse appears to stay on "Robne kartice" until the report ends. We want both steps to announce themselves with 0 when they start, to report their count at every 5000 rows, and to give their final count when they complete. Table contents, totals and calls without a progress function must stay as they are.

`FillInventoryStockPrice` sends "Robne kartice" with 0 and then goes quiet while `CalculateAllPrices` reads the cards, because that function has no progress parameter. `ShowInventoryStockPrice` speaks only when `table.recordCount() % 5000 == 0` after a post. Nothing announces the start of the second step, and nothing gives a final count for either one.

Take a warehouse with 1200 products, all of them listed and in stock. Today the progress function gets one call, ("Robne kartice", 0), and the product step is never named. With the new code it gets ("Robne kartice", 0), ("Robne kartice", 1200), ("Proizvodi", 0) and ("Proizvodi", 1200). For 7200 cards of which 6100 end up as rows, today's calls are ("Robne kartice", 0) and ("Proizvodi", 5000). The new sequence is 0, 5000 and 7200 for the cards, then 0, 5000 and 6100 for the products.

Both steps need the same three rules, so I put them in one small local class, `TStepProgress`. Its constructor tells 0, `row()` counts one row and tells the count at each multiple of `kProgressRows`, and `finish()` tells the final count. The alternative is to write the conditions inline in both loops, but then the interval and the test for a function being present would be repeated, and the two steps could drift apart. The class checks for an empty `TProgress` in one place, so the loops need no conditions of their own.

The card loop has to receive the progress function somehow. The signature of `CalculateAllPrices` is declared for other callers: the stock price form and a test both call it with three arguments. I therefore move its body into a local `readAllPrices` with a fourth parameter, and `CalculateAllPrices` calls that with an empty function. `FillInventoryStockPrice` calls `readAllPrices` directly. The step object is created before `selectSql`, so the existing 0 call still comes before the query starts. That matters because the grouped query probably spends most of its time on the server before the first row arrives.

The final count must not repeat a number that was just told. `finish()` speaks only when the count is not a multiple of `kProgressRows`. With exactly 5000 rows, `row()` has already told 5000, and with no rows the constructor has already told 0, so both cases end without a duplicate. I keep `finish()` as an explicit call instead of putting it in a destructor. If reading a row or posting one throws, a destructor would announce a final count for a step that never completed, and it would call foreign code during unwinding.

The two counts mean different things, and I want that to be deliberate. The card step counts every card read, including those that `IsZeroQuantity` keeps out of the hash, because it describes the reading work. The product step counts rows appended to the table, as it does now, so skipped products do not count. It now counts the appends itself instead of asking `table.recordCount()`. The table is emptied just before, so the two numbers should agree for a table without a filter.

An inactive product list needs a decision too. The product step is created inside the `products.isActive()` block, so a list that is not open produces no "Proizvodi" call, just as today. An open list with no stocked products gives a single ("Proizvodi", 0), which is accurate. The appended values, the sum in `total` and the closing `table.first()` are untouched. The form and the benchmark pass no progress function, so they notice nothing.

A test should collect the calls of `FillInventoryStockPrice` into a list and compare the whole sequence for a small warehouse that includes one zero-quantity card, so that the difference between cards read and rows appended is pinned down. Further cases worth having are a warehouse without cards, where each step tells 0 once, and a closed product list, where only the card step speaks. A run of `ShowInventoryStockPrice` on exactly 5000 prepared cards should end with a single 5000. The returned total should also be compared with and without a progress function.

@@ -3,7 +3,8 @@
  * and the value (debit minus credit) as DECIMAL(24,6). priceOf turns each pair of sums into a
  * TStockPrice. CalculateAllPrices gets every product in one grouped query. ShowInventoryStockPrice
  * then walks the product list, looks each product up by productid and fills the memory table and
- * the total. FillInventoryStockPrice simply runs the two in that order on one thread.
+ * the total. FillInventoryStockPrice runs the same two steps in that order on one thread and tells
+ * the progress of both.
  */
 #include "Inventorystockpricedata.h"
 
@@ -47,6 +48,44 @@
 
 // The %s is replaced with the total already formatted with kMoneyFormat.
 const QString kTotalFormat = QStringLiteral("Ukupna vrednost: %s");
+
+// The two steps of the report as its progress names them.
+const QString kCardsStep = QStringLiteral("Robne kartice");
+const QString kProductsStep = QStringLiteral("Proizvodi");
+
+// Rows of a step between two progress calls.
+constexpr int kProgressRows = 5000;
+
+// Tells the progress of one step: 0 when it starts, the count at every kProgressRows rows and the
+// final count when it finishes. Without a progress function it only counts.
+class TStepProgress {
+public:
+    TStepProgress(const TProgress& progress, const QString& step) : m_progress(progress), m_step(step) { tell(); }
+
+    void row()
+    {
+        if (++m_rows % kProgressRows == 0)
+            tell();
+    }
+    // Called at the end of a completed step, not by a destructor: a step that throws has no final
+    // count. A multiple of kProgressRows (0 included) has been told already.
+    void finish()
+    {
+        if (m_rows % kProgressRows != 0)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        if (m_progress)
+            m_progress(m_step, m_rows);
+    }
+
+    const TProgress& m_progress;
+    const QString m_step;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -80,8 +119,13 @@
     return priceOf(card.value(0), card.value(1));
 }
 
-QHash<qint64, TStockPrice> CalculateAllPrices(QSqlDatabase db, qint32 warehouseId, const QString& date)
-{
+namespace {
+
+QHash<qint64, TStockPrice> readAllPrices(QSqlDatabase db, qint32 warehouseId, const QString& date,
+                                         const TProgress& progress)
+{
+    // Tells 0 before the query starts; the cards are counted as they are read.
+    TStepProgress step(progress, kCardsStep);
     // Two placeholders here: warehouse, then date.
     QSqlQuery card = tarvex::selectSql(db, kStockCardsSql, {warehouseId, date});
     QHash<qint64, TStockPrice> all;
@@ -91,8 +135,17 @@
         // ShowInventoryStockPrice, which skips it the same way.
         if (!IsZeroQuantity(price.amount))
             all.insert(card.value(0).toLongLong(), price);
-    }
+        step.row();
+    }
+    step.finish();
     return all;
+}
+
+} // namespace
+
+QHash<qint64, TStockPrice> CalculateAllPrices(QSqlDatabase db, qint32 warehouseId, const QString& date)
+{
+    return readAllPrices(db, warehouseId, date, {});
 }
 
 // The field order is the column order: name, code, unitname, amount, price, productvalue.
@@ -107,10 +160,7 @@
 double FillInventoryStockPrice(QSqlDatabase db, qint32 warehouseId, tarvex::DataSet& products,
                                tarvex::MemoryTable& table, const QString& date, const TProgress& progress)
 {
-    // The grouped query reports no count while it runs, so 0 is sent once before it starts.
-    if (progress)
-        progress(QStringLiteral("Robne kartice"), 0);
-    return ShowInventoryStockPrice(CalculateAllPrices(db, warehouseId, date), products, table, progress);
+    return ShowInventoryStockPrice(readAllPrices(db, warehouseId, date, progress), products, table, progress);
 }
 
 double ShowInventoryStockPrice(const QHash<qint64, TStockPrice>& cards, tarvex::DataSet& products,
@@ -122,6 +172,8 @@
     // With an inactive product list the table stays empty, and the total returned is 0.
     if (products.isActive()) {
         const tarvex::Field& productId = products.fieldByName(QStringLiteral("productid"));
+        // Counts the rows appended, not the products skipped.
+        TStepProgress step(progress, kProductsStep);
         for (products.first(); !products.eof(); products.next()) {
             // QHash::value returns a default TStockPrice for a product without a card, so its
             // amount is 0 and the row is skipped.
@@ -136,10 +188,9 @@
             table.post();
             // The card's own value, not quantity times the rounded price.
             total += card.value;
-            // Progress is reported at 5000, 10000, … rows, not on every row.
-            if (progress && table.recordCount() % 5000 == 0)
-                progress(QStringLiteral("Proizvodi"), table.recordCount());
+            step.row();
         }
+        step.finish();
     }
     // Leaves the table on its first row (if any) after the appends.
     table.first();
